The checks on the system helpers leave several documented distinctions unproven. HasShell and IsNT are asked only about versions on which they agree. The overflow limits of DoWaitEvents and GetRandom are tried only well past the edge. A failed HourGlass is covered only where the pointer cannot be read. Tighten the coverage of these helpers, and of IsExe, CoreRandomize, GetOption and TranslateColor, so that an implementation which confuses neighbouring cases is caught. Every existing check must stay, and the library's behaviour must not change.

The weakness is easiest to see in the version checks. The test scripts 0x00000A04 and expects HasShell and IsNT both to be true, then scripts 0x80000003 and expects both to be false. The comment even says that the two agree in both cases. A test in which two functions always agree cannot tell whether they are two functions.

The header describes them as separate questions. HasShell asks whether the major version, held in the low byte, is 4 or more, and IsNT asks whether bit 31 is clear. If IsNT were written by mistake as a second major-version test, the present checks would still pass. The cure is to script the two missing combinations.

With 0x80000004 the low byte is 4 and bit 31 is set, so HasShell must be true and IsNT false. With 0x00003303 the low byte is 3, the next byte is 0x33 and bit 31 is clear, so the answers swap. The second value also shows that a large minor version does not count towards the major one. I assert the two functions separately here, because a combined expression would not say which of them is wrong. The old comment has to change, since it describes only the agreeing pairs.

IsExe sits right beside this and has a similar gap. It is false for /opt/dev/vb5.exe and true for B5.EXE. A function that compares the whole file name, or one that looks for the text anywhere in the path, would satisfy both. The documented rule is that the upper-cased path ends in VB5.EXE. So a bare VB5.EXE must give false, a name such as myVb5.Exe that merely ends that way must also give false, and a folder called vb5.exe above a program called host must give true.

For DoWaitEvents, the present overflow case starts at 0x7FFFFFF0 and waits 100 ticks, which is 85 past INT32_MAX. A limit that is wrong by a few ticks would go unnoticed. From that start, 15 ticks reach INT32_MAX exactly and 16 pass it by one. I therefore want 16 to raise kOverflow with the event count still at 9, and 15 to run normally.

The accepted case needs care with the scripted clock. If each ProcessEvents call cost 10 ticks, the second call would take the count past 0x7FFFFFFF, where it reads as negative when signed, and the wait would probably go on for a very long time. Setting ticks_per_events to 15 makes a single call land on the deadline itself. The event count then goes from 9 to 10, and the clock reads 0x7FFFFFFF.

GetRandom has the same kind of edge. The present overflow case runs from -1 to INT32_MAX, where the plain difference already overflows before one is added. The documented limit is on iHi - iLo + 1. From 0 to INT32_MAX the difference is exactly INT32_MAX and only the added one overflows, so that range separates a correct check from one that forgets the increment. The range from 1 to INT32_MAX holds exactly INT32_MAX values and must be accepted. Its draw is random, so I only require it to be at least 1.

The draws themselves are checked from 1 to 6 only, where rounding down and truncating towards zero give the same numbers. From -2 to 2 they differ. If the lower bound were added before the fraction is cut off, a value such as -1.4 would become -1 instead of -2, and -2 would hardly ever appear. Six hundred draws over five values are plenty to see each of them, as the existing loop already does for six. A one-value range at -4 costs one more line.

CoreRandomize without an argument is documented as reseeding from 0 and not from the timer. The present lines compare it with CoreRandomize(0), but the scripted timer does not move between the two calls. I record a second draw after the first, move the timer to 86399.5, reseed without an argument and expect both draws again. Two draws pin the sequence and not only its first number.

HourGlass needs the most new lines. The failure covered today is a label without a MousePointer, where reading fails. The header promises eeNoMousePointer when the property cannot be set either, with the toggle flipped in both cases. No DynamicObject seems suited to that, because it takes whatever is set on it, so a small Object whose SetProperty raises kNoSuchMember is the simplest way to script it. It stays beside the HourGlass tests, only one of which uses it.

That object can fail on either half of the toggle, and I want both. After a failed first call, the next call on another control must be a restore, so its pointer must not become the hourglass. I do not assert which value it restores, because the header does not say whether the pointer was saved before the set failed. After a failed restore, the next call must set the hourglass again, which is fully determined.

The other point is that the toggle belongs to the utility object. One form with two GUtility objects shows this directly. The form starts at 5, and the first object sets 11. The second object saves that 11 and sets 11 again. The first then restores 5, and the second restores 11. A toggle shared between objects would already put 5 back on the second call, so the expectation of 11 there would fail.

GetOption is documented to return the Index of the first True item, but today its collection holds a single item whose Value is True. Adding a later True option with Index 0 must leave the answer at 2, which rules out taking the last match or the lowest Index. The two error numbers deserve the same separation: an empty collection has no unreadable item and gives eeNoTrueOption, while a plain number among the items cannot be read as a control and gives eeNotOptionArray.

TranslateColor is checked with one system colour, index 5, and one bad index, 0x1F. I compare indices 0 to 24 with the platform's SysColor, so a table shifted or cut short would show, and I stop there because the header does not state the last valid index. Black must stay 0 and white 0xFFFFFF, the two ends of the plain range. A palette index such as 0x01000005 must raise 0x80070057, since the header says there are no palettes. All of this goes through calls that the tests already make, so no other file has to change.

@@ -43,15 +43,29 @@
   ScopedPlatform<ScriptedPlatform> platform;
   platform->version = 0x00000A04;
   EXPECT_TRUE(u.HasShell() && u.IsNT());
-  // The two scripted versions give opposite answers, and HasShell and IsNT agree with each other
-  // in both cases.
+  // HasShell reads the major version in the low byte and IsNT reads bit 31, so the versions here
+  // cover the four combinations: two on which they agree and two on which they differ.
   platform->version = 0x80000003;
   EXPECT_FALSE(u.HasShell() || u.IsNT());
+  platform->version = 0x80000004;
+  EXPECT_TRUE(u.HasShell());
+  EXPECT_FALSE(u.IsNT());
+  platform->version = 0x00003303;  // 3.51: the minor version does not count towards the major one
+  EXPECT_FALSE(u.HasShell());
+  EXPECT_TRUE(u.IsNT());
   platform->module_file_name = u"/opt/dev/vb5.exe";
   // With the module path shown the result is false, while a bare name with an upper-case extension
   // gives true.
   EXPECT_FALSE(u.IsExe());
   platform->module_file_name = u"B5.EXE";
+  EXPECT_TRUE(u.IsExe());
+  // Only the end of the path counts: a bare or longer name that ends in VB5.EXE gives false, and a
+  // folder of that name gives true.
+  platform->module_file_name = u"VB5.EXE";
+  EXPECT_FALSE(u.IsExe());
+  platform->module_file_name = u"/opt/dev/myVb5.Exe";
+  EXPECT_FALSE(u.IsExe());
+  platform->module_file_name = u"/opt/vb5.exe/host";
   EXPECT_TRUE(u.IsExe());
 }
 
@@ -78,6 +92,14 @@
   // 0x7FFFFFF0 plus 100 passes INT32_MAX, so the call raises before it processes any event and the
   // count stays at 9.
   EXPECT_EQ(platform->process_events_calls, 9);
+  // The limit is exact: 16 ticks pass INT32_MAX by one, while 15 ticks reach it and are accepted.
+  EXPECT_EQ(ErrorOf([&] { u.DoWaitEvents(16); }), rt::kOverflow);
+  EXPECT_EQ(platform->process_events_calls, 9);
+  // One call costs the whole wait here, so the clock stops on the deadline and does not wrap.
+  platform->ticks_per_events = 15;
+  u.DoWaitEvents(15);
+  EXPECT_EQ(platform->process_events_calls, 10);
+  EXPECT_EQ(platform->tick_count, 0x7FFFFFFFu);
 }
 
 TEST(Random, BoundsRepeatsAndOneGeneratorPerThread) {
@@ -87,6 +109,14 @@
   for (int i = 0; i < 600; ++i) seen.insert(u.GetRandom(1, 6));
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(u.GetRandom(5, 5), 5);
+  // Across zero, rounding down and truncating differ: truncation would all but lose the -2.
+  seen.clear();
+  for (int i = 0; i < 600; ++i) seen.insert(u.GetRandom(-2, 2));
+  EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(u.GetRandom(-4, -4), -4);
+  // 1 to INT32_MAX holds INT32_MAX values, the most that fit; starting at 0 makes one too many.
+  EXPECT_GE(u.GetRandom(1, INT32_MAX), 1);
+  EXPECT_EQ(ErrorOf([&] { u.GetRandom(0, INT32_MAX); }), rt::kOverflow);
   // The span from -1 to INT32_MAX does not fit in an int32_t.
   EXPECT_EQ(ErrorOf([&] { u.GetRandom(-1, INT32_MAX); }), rt::kOverflow);
 
@@ -105,6 +135,13 @@
   const Variant a = u.CoreRnd(1);
   u.CoreRandomize(0);
   EXPECT_EQ(u.CoreRnd(1), a);
+  const Variant b = u.CoreRnd(1);
+  EXPECT_NE(b, a);
+  // The clock moves, yet reseeding without an argument still gives the sequence that belongs to 0.
+  platform->timer = 86399.5;
+  u.CoreRandomize();
+  EXPECT_EQ(u.CoreRnd(1), a);
+  EXPECT_EQ(u.CoreRnd(1), b);
 
   // One generator for the thread, reseeded from the clock by each new GUtility.
   GUtility other;
@@ -141,6 +178,43 @@
   EXPECT_EQ(other.GetProperty(u"MousePointer"), Variant(int16_t{0}));
 }
 
+// A control whose MousePointer can be read but not set.
+class ReadOnlyPointer : public Object {
+ public:
+  Variant GetProperty(std::u16string_view) const override { return Variant(int16_t{5}); }
+  void SetProperty(std::u16string_view, const Variant&) override { Raise(rt::kNoSuchMember); }
+};
+
+TEST(HourGlass, TwoUtilitiesToggleTheSameFormIndependently) {
+  GUtility first;
+  GUtility second;
+  DynamicObject form{{u"MousePointer", Variant(int16_t{5})}};
+  first.HourGlass(form);
+  second.HourGlass(form);  // its own first call: it saves the hourglass that first has set
+  EXPECT_EQ(form.GetProperty(u"MousePointer"), Variant(kPointerHourglass));
+  first.HourGlass(form);
+  EXPECT_EQ(form.GetProperty(u"MousePointer"), Variant(int16_t{5}));
+  second.HourGlass(form);
+  EXPECT_EQ(form.GetProperty(u"MousePointer"), Variant(kPointerHourglass));
+}
+
+TEST(HourGlass, APointerThatCannotBeSetFlipsTheToggleToo) {
+  GUtility u;
+  ReadOnlyPointer read_only;
+  EXPECT_EQ(ErrorOf([&] { u.HourGlass(read_only); }), eeNoMousePointer);
+  DynamicObject form{{u"MousePointer", Variant(int16_t{1})}};
+  u.HourGlass(form);  // a restoring call, so no hourglass appears
+  EXPECT_NE(form.GetProperty(u"MousePointer"), Variant(kPointerHourglass));
+
+  u.HourGlass(form);
+  EXPECT_EQ(form.GetProperty(u"MousePointer"), Variant(kPointerHourglass));
+  // This time the restoring call fails, and the call after it sets the hourglass again.
+  EXPECT_EQ(ErrorOf([&] { u.HourGlass(read_only); }), eeNoMousePointer);
+  DynamicObject other{{u"MousePointer", Variant(int16_t{2})}};
+  u.HourGlass(other);
+  EXPECT_EQ(other.GetProperty(u"MousePointer"), Variant(kPointerHourglass));
+}
+
 TEST(Controls, OptionsPositionsAndColours) {
   GUtility u;
   Collection options;
@@ -150,6 +224,14 @@
   options.Add(Variant(Control({{u"Value", Variant(true)}, {u"Index", Variant(int16_t{2})}})));
   // The result is the Index of the control whose Value is True.
   EXPECT_EQ(u.GetOption(options), 2);
+  // The first True option wins, even over a later one with a lower Index.
+  options.Add(Variant(Control({{u"Value", Variant(true)}, {u"Index", Variant(int16_t{0})}})));
+  EXPECT_EQ(u.GetOption(options), 2);
+  // An empty collection merely has no True option, while a plain number is not a control at all.
+  EXPECT_EQ(ErrorOf([&] { u.GetOption(Collection{}); }), eeNoTrueOption);
+  Collection with_number;
+  with_number.Add(Variant(int32_t{-1}));
+  EXPECT_EQ(ErrorOf([&] { u.GetOption(with_number); }), eeNotOptionArray);
   Collection with_text_box;
   with_text_box.Add(Variant(Control({{u"Text", Variant(u"x")}})));
   with_text_box.Add(Variant(Control({{u"Value", Variant(true)}, {u"Index", Variant(int16_t{1})}})));
@@ -171,6 +253,16 @@
   // ordinary value passes through unchanged.
   EXPECT_EQ(u.TranslateColor(0x80000005u), static_cast<int32_t>(platform->SysColor(5)));
   EXPECT_EQ(ErrorOf([&] { u.TranslateColor(0x8000001Fu); }), static_cast<int32_t>(0x80070057));
+  // The two ends of the ordinary range: black stays zero and white keeps all 24 bits.
+  EXPECT_EQ(u.TranslateColor(0x00000000u), 0);
+  EXPECT_EQ(u.TranslateColor(0x00FFFFFFu), 0xFFFFFF);
+  for (int32_t index = 0; index <= 24; ++index) {
+    EXPECT_EQ(u.TranslateColor(0x80000000u + static_cast<uint32_t>(index)),
+              static_cast<int32_t>(platform->SysColor(index)))
+        << "system colour " << index;
+  }
+  // A top byte of 1 asks for a palette entry, and there are no palettes here.
+  EXPECT_EQ(ErrorOf([&] { u.TranslateColor(0x01000005u); }), static_cast<int32_t>(0x80070057));
 }
 
 }  // namespace
